Speakers whose Opus frames are shorter than 60 ms are played back with holes. Each mixed block takes a single frame per speaker, so 20 ms of voice is followed by silence when it is mixed with a 60 ms speaker, while further frames of that voice sit in the queue and pile up. A speaker's queued frames should be joined until they fill a 60 ms block, with audio beyond the block kept for the next one. Waiting and catching up should go by the amount of audio instead of the frame count. Speakers sending 60 ms frames must sound as they do now.

The problem sits in decodeSpeakers. For each queue that qualifies it pops one packet, decodes it, and makes the result that speaker's whole contribution to the block. That is right when a frame is 60 ms, which is kMaxDecodedSamples, or 2880 samples at 48000 Hz. Nothing there requires a peer to send frames of that length, though, and Opus allows much shorter ones. A 20 ms frame decodes to 960 samples, and those 960 samples become the block.

Two things then go wrong. In a mix with a 60 ms speaker, the shorter block counts as silence after its end, so the 20 ms voice is heard for a third of the block. When the speaker is alone, the block itself is only 960 samples long. The playback callback probably takes one block per device buffer of 60 ms, so the rest of that buffer would be silent too.

The frame counts make it worse. The thresholds kStartFrames and smallest > 3 quietly treat a frame as 60 ms. Take four queued 20 ms frames: the queue is ready because it holds at least two, and smallest is 4, so blocks is 2. Each pass takes one frame, which gives two blocks of 960 samples, or 1920 bytes each. That is 40 ms of audio, and two frames stay behind. If a cycle stands for 60 ms, as its budget suggests, three frames arrive in that time and at most two leave, so the backlog grows until the queue drops its oldest packets.

I want the unit to be audio, not frames. Each speaker's block is filled up to 2880 samples from as many consecutive frames as it takes. If the last frame does not fit completely, its remainder is kept and opens the speaker's next block. The split matters for 40 ms frames: two of them are 3840 samples, so joining only whole frames would leave every block at 1920 samples. With the split, the first block takes 1920 plus 960 samples and 960 are held for the next.

One alternative is to leave the blocks short and shorten the returned budget to match them. That keeps the decoding simple, but it does nothing for a short voice mixed with a long one, and it hands the playback callback more and smaller blocks. Another is to read the frame duration from the packet's first byte on intake. That would give the length before decoding, but it puts Opus header parsing into the routing step and needs somewhere to store the result per packet. The decoder already reports the length, so I learn it from there.

The state this needs is small: the length of the last decoded frame, the held samples and the time stamp they came with. It belongs to a stream, and streamKey already identifies one, so I keep it in a map in MixScratch, which only the playback thread uses. A stream not yet decoded is assumed to send full 2880-sample frames. That assumption reproduces today's counts exactly, and for a speaker with shorter frames it is corrected by the first frame that decodes.

With that, readiness compares samples. A first block wants more than one block waiting, that is at least 2881 samples. For 60 ms frames this means two frames, as now, and for 20 ms frames it means four. A second block in the same cycle wants 2880 samples, which is one 60 ms frame, again as now. The catch-up rule becomes more than 8640 samples, which four 60 ms frames exceed and three do not. The deadline still releases whatever there is, including a held remainder with no packet behind it.

Very short frames need one more condition. At 2.5 ms a frame is 120 samples, and a queue of 17 packets holds 2040 samples, so it would never reach a block. Since each push moves the deadline, a steady stream of such frames would then stay silent. A queue that is full therefore counts as ready too. For 60 ms frames this changes nothing, because a full queue has long passed the sample threshold.

Returning to the four 20 ms frames, now with the length known: 3840 samples are waiting, which is at least 2881 and not more than 8640, so one block is made. It joins three frames into 2880 samples, 5760 bytes, and one frame stands by. If the speaker is new, the assumed length makes 11520 samples, so two blocks are planned. The first still joins three frames and learns 960, and the second finds only 960 samples waiting and is not made unless the deadline has passed.

A new speaker can still begin with one short block. With just two 20 ms frames queued, the assumed length makes the queue ready and the block holds 1920 samples. From then on the length is known and the queue waits for enough. The standby for 20 ms frames is also one frame, so 20 ms rather than 60 ms of margin against a late arrival. I accept that in exchange for lower delay.

A frame that does not decode has to stay skipped without changing the 60 ms case. Today such a frame costs the speaker its turn in that block. I count a failed frame as using up the speaker's usual frame length, so at 60 ms the loop still stops after one attempt. At 20 ms the two other frames of the block are still used, and their audio closes up. If nothing decodes, the speaker is left out of the mix as before.

The held audio must not outlive its speaker. The survey at the start of each cycle marks the streams that still have a queue and erases the others, so a member who leaves takes the remainder along. The scratch buffers are static, however, so they survive a restart of the playback thread. A PlaybackSchedule with schedule 0 and idle false has not produced a block or gone idle yet, so in that state I clear the map. This also keeps one run's learned lengths from reaching another that starts with a fresh schedule.

Each speaker's time stamp becomes that of the frame its block begins with, and for held samples that is the frame they were split from. The mean over speakers is then formed as it is today. With 60 ms frames a block begins and ends with the same frame, so the stamp handed on is unchanged. Decoding now goes through a separate frame buffer and one copy, which costs little beside the decoding itself.

Tests should cover four queued 20 ms frames giving one 5760-byte block with one packet left, and 40 ms frames giving full blocks across the split with no sample lost or repeated. A mix of a 60 ms and a 20 ms speaker should have the shorter voice present in the last third of the block once three of its frames are queued. A lone remainder should come out after the deadline, and a fresh schedule should not play an earlier one's remainder. The 60 ms cases should keep their present sizes, counts and stamps.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "net/udp_datagram.h"
@@ -117,16 +118,43 @@
 // Behind by more than this, the schedule starts over from the next block.
 constexpr int64_t kScheduleSlackMs = 180;
 constexpr size_t kMaxSpeakers = SpeakerRegistry::kMaxQueues;
+// A full block of one speaker: 60 ms, whatever the length of its frames.
+constexpr size_t kBlockSamples = kMaxDecodedSamples;
+// The first block of a cycle waits until a speaker has more than a block (or
+// for its deadline), so a frame stands by for a late arrival; a second block
+// needs no more than it takes.
+constexpr size_t kStartSamples = kBlockSamples + 1;
+// With more than this waiting at every ready speaker, a cycle makes two
+// blocks.
+constexpr size_t kCatchUpSamples = 3 * kBlockSamples;
 // Bytes of 48000 Hz 16-bit mono per second.
 constexpr int64_t kBytesPerSecond = 96000;
 
-// The playback thread's decode buffers: one block per speaker queue.
+// What is known of one speaker's stream from block to block.
+struct StreamState {
+  // Length of the last frame decoded; a full block until there is one.
+  size_t frameSamples = kBlockSamples;
+  // The rest of a frame that did not fit its block: the first `held` samples
+  // of pcm, and the time stamp of that frame.
+  size_t held = 0;
+  int64_t timestamp = 0;
+  std::array<int16_t, kMaxDecodedSamples> pcm{};
+  // Its queue was there in this cycle's survey.
+  bool seen = false;
+};
+
+// The playback thread's decode buffers, one block per speaker queue, and its
+// streams by key.
 struct MixScratch {
   std::vector<std::array<int16_t, kMaxDecodedSamples>> pcm{kMaxSpeakers};
   std::array<std::span<const int16_t>, kMaxSpeakers> blocks{};
   std::array<float, kMaxSpeakers> weights{};
   std::array<int64_t, kMaxSpeakers> timestamps{};
   std::array<int16_t, kMaxDecodedSamples> out{};
+  // The frame being decoded.
+  VoicePacket packet;
+  std::array<int16_t, kMaxDecodedSamples> frame{};
+  std::unordered_map<int32_t, StreamState> streams;
 };
 
 MixScratch& scratch() {
@@ -134,44 +162,103 @@
   return s;
 }
 
-// A speaker's first frame waits for a second (or its deadline), so one
-// frame of 60 ms stands by for a late arrival; after the first block each
-// block takes what there is.
-constexpr size_t kStartFrames = 2;
-
-bool ready(const PacketQueue& queue, int64_t now) {
-  const size_t n = queue.size();
-  return n >= kStartFrames || (n == 1 && queue.deadlinePassed(now));
-}
-
-// Mean of the decoded frames' time stamps, safe for any value a peer sent.
+// The audio a speaker has waiting: what it holds from the last block and its
+// queued frames, each taken to be as long as the last one decoded.
+size_t waitingSamples(const PacketQueue& queue, const StreamState& stream) {
+  return stream.held + queue.size() * stream.frameSamples;
+}
+
+// Whether a speaker takes part in a block that wants `least` samples. Less
+// will do once the deadline has passed, or when the queue is full: frames so
+// short that a full queue is no block would otherwise never be played.
+bool ready(const PacketQueue& queue, const StreamState& stream, size_t least, int64_t now) {
+  const size_t waiting = waitingSamples(queue, stream);
+  if (waiting == 0) return false;
+  return waiting >= least || queue.size() >= static_cast<size_t>(queue.depth()) ||
+         queue.deadlinePassed(now);
+}
+
+// Mean of the speakers' time stamps (each that of the frame its block begins
+// with), safe for any value a peer sent.
 int64_t meanTimestamp(std::span<const int64_t> stamps) {
   __int128 sum = 0;
   for (int64_t t : stamps) sum += t;
   return static_cast<int64_t>(sum / static_cast<__int128>(stamps.size()));
 }
 
-// Takes the oldest frame of every queue holding `threshold` frames or past
-// its deadline and decodes it; returns how many speakers decoded audio.
-size_t decodeSpeakers(MixScratch& s, size_t threshold, int64_t now) {
+// Fills block with what the stream holds and then with its oldest frames, as
+// many as fit; the rest of the last one is held for the next block. timestamp
+// becomes that of the frame the block begins with. Returns the samples
+// written: fewer than a block when the queue runs out, 0 when nothing
+// decoded. The caller holds the queue's mutex.
+size_t fillBlock(MixScratch& s, PacketQueue& queue, StreamState& stream, std::span<int16_t> block,
+                 int64_t& timestamp) {
+  size_t filled = stream.held;
+  std::copy_n(stream.pcm.begin(), filled, block.begin());
+  timestamp = stream.timestamp;
+  stream.held = 0;
+  // A frame that does not decode is skipped, but counts as the room it would
+  // have taken: a block never uses up more frames than it has time for.
+  size_t lost = 0;
+  while (filled + lost < block.size() && queue.pop(s.packet)) {
+    const int32_t samples = queue.codec().decoder.decode(
+        s.packet.data.data(), static_cast<int32_t>(s.packet.length), s.frame.data(),
+        kMaxDecodedSamples, false);
+    if (samples < 1) {
+      lost += stream.frameSamples;
+      continue;
+    }
+    if (filled == 0) timestamp = s.packet.timestamp;
+    const size_t length = static_cast<size_t>(samples);
+    const size_t taken = std::min(length, block.size() - filled);
+    std::copy_n(s.frame.begin(), taken, block.begin() + filled);
+    filled += taken;
+    stream.frameSamples = length;
+    stream.held = length - taken;
+    stream.timestamp = s.packet.timestamp;
+    std::copy_n(s.frame.begin() + taken, stream.held, stream.pcm.begin());
+  }
+  return filled;
+}
+
+// Fills a block for every speaker that is ready with `least` samples;
+// returns how many speakers decoded audio.
+size_t decodeSpeakers(MixScratch& s, size_t least, int64_t now) {
   size_t decoded = 0;
-  VoicePacket packet;
   speakerQueues.forEach([&](PacketQueue& queue) {
     if (decoded == kMaxSpeakers) return;
     std::lock_guard lock(queue.mutex());
-    const size_t n = queue.size();
-    if (n == 0 || (n < threshold && !queue.deadlinePassed(now))) return;
-    if (!queue.pop(packet)) return;
-    const int32_t samples =
-        queue.codec().decoder.decode(packet.data.data(), static_cast<int32_t>(packet.length),
-                                     s.pcm[decoded].data(), kMaxDecodedSamples, false);
-    if (samples < 1) return;  // a frame that does not decode is skipped
-    s.blocks[decoded] =
-        std::span<const int16_t>(s.pcm[decoded].data(), static_cast<size_t>(samples));
-    s.timestamps[decoded] = packet.timestamp;
+    StreamState& stream = s.streams[queue.streamKey()];
+    if (!ready(queue, stream, least, now)) return;
+    const size_t samples = fillBlock(s, queue, stream, s.pcm[decoded], s.timestamps[decoded]);
+    if (samples == 0) return;
+    s.blocks[decoded] = std::span<const int16_t>(s.pcm[decoded].data(), samples);
     ++decoded;
   });
   return decoded;
+}
+
+// The speakers ready for a cycle's first block, and the least audio that
+// waits at one of them.
+struct ReadySpeakers {
+  size_t count = 0;
+  size_t leastWaiting = SIZE_MAX;
+};
+
+// Looks at every queue once, and forgets the streams whose queue is gone.
+ReadySpeakers surveySpeakers(MixScratch& s, int64_t now) {
+  ReadySpeakers speakers;
+  for (auto& entry : s.streams) entry.second.seen = false;
+  speakerQueues.forEach([&](PacketQueue& queue) {
+    std::lock_guard lock(queue.mutex());
+    StreamState& stream = s.streams[queue.streamKey()];
+    stream.seen = true;
+    if (!ready(queue, stream, kStartSamples, now)) return;
+    ++speakers.count;
+    speakers.leastWaiting = std::min(speakers.leastWaiting, waitingSamples(queue, stream));
+  });
+  std::erase_if(s.streams, [](const auto& entry) { return !entry.second.seen; });
+  return speakers;
 }
 
 void evictIdleQueues(int64_t now) {
@@ -188,16 +275,13 @@
 int32_t producePlaybackBlocks(PlaybackSchedule& schedule, int64_t cycleStart) {
   const int64_t now = cycleStart;
   evictIdleQueues(now);
-  size_t readyQueues = 0;
-  size_t smallest = SIZE_MAX;
-  speakerQueues.forEach([&](PacketQueue& queue) {
-    std::lock_guard lock(queue.mutex());
-    if (!ready(queue, now)) return;
-    ++readyQueues;
-    smallest = std::min(smallest, queue.size());
-  });
-
-  if (readyQueues == 0) {
+  MixScratch& s = scratch();
+  // A schedule not used yet is a new playback thread's: what an earlier one
+  // held of its speakers is not played any more.
+  if (schedule.schedule == 0 && !schedule.idle) s.streams.clear();
+  const ReadySpeakers speakers = surveySpeakers(s, now);
+
+  if (speakers.count == 0) {
     if (schedule.schedule > cycleStart) return kPollBudgetMs;
     if (schedule.idle) return kBlockBudgetMs;
     if (schedule.schedule + kScheduleSlackMs < now) {
@@ -207,11 +291,10 @@
     return kPollBudgetMs;
   }
 
-  MixScratch& s = scratch();
-  const int blocks = smallest > 3 ? 2 : 1;
-  size_t threshold = kStartFrames;
+  const int blocks = speakers.leastWaiting > kCatchUpSamples ? 2 : 1;
+  size_t least = kStartSamples;
   for (int b = 0; b < blocks; ++b) {
-    const size_t decoded = decodeSpeakers(s, threshold, now);
+    const size_t decoded = decodeSpeakers(s, least, now);
     if (decoded == 0) return kBlockBudgetMs;
     std::span<const int16_t> block;
     if (decoded == 1) {
@@ -222,7 +305,7 @@
       block = std::span<const int16_t>(s.out.data(), n);
     }
     if (block.empty()) continue;
-    if (threshold > 0) --threshold;
+    least = kBlockSamples;
     schedule.idle = false;
     const uint32_t bytes = static_cast<uint32_t>(block.size_bytes());
     const int64_t stamp = meanTimestamp(std::span(s.timestamps.data(), decoded));
